The splash tests only ever open the window at its default zoom, although its constructor also accepts an enlarged one. A splash that comes out at the wrong size, off centre or with a smoothed picture at 2x would pass, and so would one that mishandles a zoom step of zero or below. Please cover the splash at 2x, and check that a zero or a negative step gives the 1x window. Also check that at 2x a click outside the 1x area still closes it exactly once. The present checks at the default zoom should stay.

The `Open` helper builds a `frmSplash` from the callback alone, so a test that calls it sees the splash at its default zoom. The picture check works the same way: it compares the pixels at 0,0, at 150,150 and at 297,297 with the same points of the picture, which is only right when one picture pixel is one window pixel. The splash's constructor, however, takes a second argument, a `stonerush::Zoom`, which defaults to `Zoom()`. That argument is the gap I want to close.

The contract of `Zoom` is clear enough to test against. Its constructor stores `std::max(1, step)`, so a step of 0 or -2 becomes 1, and lengths are multiplied by the step. A picture is enlarged by whole pixels, each one becoming an n by n block that is never smoothed. The splash's own code probably applies this to its fixed size and to its picture in the obvious way, and the new checks expect no more than that.

Take a step of 2. The window should be 596 by 596, because 298 is doubled. The picture pixel at 297,297 should fill the block from 594,594 to 595,595. Under the present lines no such window is ever built, so a splash that doubled its frame but painted the picture at 1x would go unnoticed. With the new test, the comparison at 594,594 looks for the colour of the picture at 297,297, and such a splash would fail unless the colours happened to match.

Now take a step of 0. `Zoom(0)` holds 1, so the splash should be 298 by 298 and each picture pixel should cover one window pixel. If the lower bound were ever lost, the size would be multiplied by zero and there would be no window to click. A negative step gets its own row because a bound that only caught zero would let it through. The row with step 1 sits beside these two as the reference: all three must come out the same.

For `Open` I have a choice. The simplest form is a `Zoom` parameter with a default value, but then the helper would always hand a zoom to the constructor, and the constructor's own default would no longer be exercised by any test. I prefer to forward whatever arguments `Open` receives, which may be none. A plain `Open()` then still builds the splash from the callback alone, and the existing tests check what they check today. The price is a small variadic template in a test helper, and a comment on it explains the reason.

I also consider turning the existing dialog and picture tests into data-driven ones. That would replace the default construction with an explicit step of 1 and would mix two questions in one place. A separate slot with its own rows leaves the existing checks alone. The new slot takes two columns, the step that is asked for and the step that must come out, so the clamping stands in the table and is not recomputed by the test.

For the picture I compare the four corner pixels of the block at each of the three points that the 1x test uses. One pixel per block would not be enough, because smoothing can leave one pixel of a block intact while blending its neighbours. At step 1 the four corners are the same pixel, so the comparison is merely repeated there. At step 2 they are the whole block. The last block ends at 595, which is the last row and column of the window, so the cut at the right and bottom is covered as well.

Size and position belong in the same slot. The minimum and maximum sizes must still be equal, and the centre must still be that of the whole primary screen. On a screen of 800 by 800, for example, a window of 596 starts at 102 and ends at 697, and its centre is 399, the same as the screen's. I stop at 2x on purpose: a 3x splash is 894 pixels wide and may not fit the screen, and I do not want the test to depend on how a platform places an oversized window.

The click needs its own test. The closing checks use a point at 150,150, which lies inside the 1x area at any step. At 2x the points from 298 to 595 exist only because of the enlargement, and a hit test against the 1x size would ignore them. I therefore click at 298,298, on the right edge, on the bottom edge and in the last corner. I expect the same three things as the existing closing test: one call of the callback, the splash visible during that call, and the splash deleted afterwards.

Beyond the tests, only small things have to follow. The test names `stonerush::Zoom` directly, so it should include `platform/zoom.h` itself instead of relying on another header to bring it in. The comment at the top of the file lists what the tests check, so it should mention the enlarged splash and the steps below one. No change to the splash itself is needed.

@@ -1,7 +1,9 @@
 /*
  * Opens the splash with a callback that counts unloads and records whether the splash was still
  * visible at that moment. The tests check that it is a fixed-size dialog centred on the screen
- * showing its picture from the top-left corner, that keys typing nothing leave it open, and that a
+ * showing its picture from the top-left corner, that at 2x all of this is doubled and a click on
+ * the added area closes it too, that a zoom step of zero or below gives the 1x window, that keys
+ * typing nothing leave it open, and that a
  * character key, a click or a close from the window system calls the callback exactly once and
  * then deletes the splash. cleanup deletes whatever splash remains after each test.
  */
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include "platform/zoom.h"
 #include "tests/support/offscreen_main.h"
 #include "windows/splash_window.h"
 
@@ -24,14 +27,17 @@
 
     // The count is reset for each test; the callback reads splash_ through the QPointer, so it
     // sees null if the splash is already gone.
-    void Open() {
+    // The argument is a Zoom or nothing; with nothing the splash uses its own default, which a
+    // default value here would hide.
+    template <typename... Args>
+    void Open(Args... zoom) {
         unloads_ = 0;
         splash_ = new frmSplash([this] {
             ++unloads_;
             // Visibility is recorded inside the callback, the moment the main window is brought
             // up.
             visibleAtUnload_ = splash_ && splash_->isVisible();
-        });
+        }, zoom...);
         splash_->show();
         QVERIFY(QTest::qWaitForWindowExposed(splash_));
     }
@@ -59,6 +65,33 @@
         const QImage shot = splash_->grab().toImage();
         for (const QPoint at : {QPoint(0, 0), QPoint(150, 150), QPoint(297, 297)})
             QCOMPARE(shot.pixelColor(at), picture.pixelColor(at));
+    }
+
+    void itIsEnlargedByWholeSteps_data() {
+        // The step asked for and the step that must come out: Zoom raises a step below one to one.
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("step");
+        QTest::newRow("negative") << -2 << 1;
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("as designed") << 1 << 1;
+        QTest::newRow("doubled") << 2 << 2;
+    }
+    void itIsEnlargedByWholeSteps() {
+        QFETCH(int, asked);
+        QFETCH(int, step);
+        Open(stonerush::Zoom(asked));
+        QCOMPARE(splash_->size(), QSize(298, 298) * step);
+        QCOMPARE(splash_->minimumSize(), splash_->maximumSize());
+        QCOMPARE(splash_->geometry().center(), QGuiApplication::primaryScreen()->geometry().center());
+
+        const QImage picture(QStringLiteral(":/assets/splash.jpg"));
+        const QImage shot = splash_->grab().toImage();
+        // Each picture pixel is a block of step by step pixels; smoothing would show in a corner.
+        const int last = step - 1;
+        for (const QPoint at : {QPoint(0, 0), QPoint(150, 150), QPoint(297, 297)})
+            for (const QPoint corner :
+                 {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+                QCOMPARE(shot.pixelColor(at * step + corner), picture.pixelColor(at));
     }
 
     void keysThatTypeNothingLeaveItOpen() {
@@ -98,6 +131,23 @@
         QVERIFY(visibleAtUnload_);
         QTRY_VERIFY(splash_.isNull());
     }
+
+    // At 2x the window ends at 595; these points all lie outside the 298 by 298 of the 1x window.
+    void aClickOnTheEnlargedPartClosesItOnce_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("just past the 1x size") << QPoint(298, 298);
+        QTest::newRow("right edge") << QPoint(595, 150);
+        QTest::newRow("bottom edge") << QPoint(150, 595);
+        QTest::newRow("last corner") << QPoint(595, 595);
+    }
+    void aClickOnTheEnlargedPartClosesItOnce() {
+        QFETCH(QPoint, at);
+        Open(stonerush::Zoom(2));
+        QTest::mouseClick(splash_, Qt::LeftButton, {}, at);
+        QCOMPARE(unloads_, 1);
+        QVERIFY(visibleAtUnload_);
+        QTRY_VERIFY(splash_.isNull());
+    }
 };
 
 STONERUSH_QTEST_MAIN(SplashWindowTest)
